When the second process in the DBF lock tests fails to open the table, lock record 2, append its record or close the table, the parent test reports only that waiting or releasing returned false. A failed close in the child even goes unnoticed. The parent's failure message should name the step that failed and give the table layer's status and English text.

Refused opens and refused record locks should also be held to one standard: status InUse, with both a Greek and an English text. Today some refusals are checked for less, so a wrong or missing reason can pass.

The lock test depends on a child process that opens the table shared, locks record 2, appends a row and prints LOCKED. Each of the three table calls sits in a plain ASSERT_TRUE, so a failure ends the child's test before the word is printed. The parent then stops at ASSERT_TRUE(other.waitLocked()), whose message only says that the value is false. That does not tell whether the open, the lock or the append went wrong.

The cause lies in how the child's output travels. ChildProcess reads the child's standard output into a private member and runs with separate channels, so whatever gtest prints in the child never reaches the parent's report. Even there, the failed ASSERT_TRUE would only quote the expression, because nothing streams the table's error. DbfTable does keep a status and a Greek and English text for every failure, so the information exists and is simply lost.

There is a second loss at the end of the child. It calls table.close() and ignores the result, although close() returns false when the last writes failed. The child would still exit with code 0, and release() would still return true. I want that result checked, since the parent's remaining checks assume the child closed its table properly.

The parent needs a route for the reason that does not touch the shared ChildProcess class, which other tests probably use as well. Both processes already know the table path, so a small file beside the table is the simplest channel. The child writes it only when a step fails, and the parent reads it only while building a failure message. A passing run therefore creates no extra file.

I considered printing the reason on the child's output instead. The parent's waitFor() searches that output for LOCKED, and the buffer is private to the base class, so OtherProcess could not get the text back. Free text on the same stream could also contain the word being waited for and produce a false match. A separate file avoids both problems.

In the child, a helper named childStep takes the result of a table call, a short step name, the table and the path, and returns the result unchanged. When the result is false, it first writes the step and the table's error to the file. The path has to be passed in, because after a failed open I should not rely on table.path() being set. The error is read inside the helper, so the table call has already finished by then.

Take a child whose lockRecord(2) is refused with InUse. Today the parent reports that other.waitLocked() is false and nothing more. With the new code the file holds "lock record 2: status 3: " followed by the layer's English text, 3 being the numeric value of InUse in DbfStatus. The parent's message then reads "the other process failed at lock record 2: status 3: " plus that text.

Timing is safe for this file. The QFile is closed when the helper returns, which is before the child's assertion reports its failure and well before the process ends. The parent looks for the file only after waitLocked() or release() has returned false. If the child never started, hung, crashed or got an empty path, there is no file, and the message says that the other process left no reason. That is still more honest than silence.

The refusal checks have a related weakness. The refused lockRecord(2) is checked for InUse and for a Greek text, but not for an English one. The refused opens through exclusive and second are checked for the status alone. The exclusive open through first, tried while second is open shared, and the record lock through third are only checked for returning false. A refusal for an entirely different reason would satisfy those last two.

I fold this into one predicate, refusedAsInUse, which returns a testing::AssertionResult. It demands the InUse status and then both texts, and it says which part is missing. This also improves the message for a wrong status, because gtest prints a scoped enum such as DbfStatus as raw bytes. Suppose third.lockRecord(1) returned false with NoRecord, whose value is 13. The present test accepts that, while the new check fails with "not refused as in use, status 13: " and the English text.

These expectations should hold with the program as it stands. DbfTable promises a status and a Greek and English text for every failure, and InUse is documented for a table opened exclusively elsewhere and for a refused exclusive open. For a record held by another open file, the existing check on record 2 already establishes InUse, and locks between two tables of one process are documented to behave like locks between processes. The refused lockFile() keeps its plain EXPECT_FALSE, since that documentation does not tie InUse to the whole-file lock.

Order matters in the parent, because a later call on the same table may replace its error. Each refusedAsInUse check therefore comes directly after the call it judges, for example before lockRecord(1) and lockRecord(3) run, and before third.recCount(). The old status and Greek text checks are covered by the predicate, so nothing is loosened. The only new include is QFile; std::string and std::to_string come from the string header that is already there. What remains to be confirmed by running the tests is that the child's close() returns true while the parent holds records 1 and 3, which I expect because the child's row is already committed by appendRow().

@@ -1,6 +1,7 @@
 // Locks between processes: the test binary runs itself a second time as the
 // other workstation, which holds a record lock until told to let go.
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,42 @@
 // path back from its environment.
 const char* const kChildTable = "DBF_LOCK_CHILD_TABLE";
 
+// A table's error as a failed check shows it; gtest alone prints a DbfStatus as raw bytes.
+std::string reason(const DbfError& error) {
+    return "status " + std::to_string(int(error.status)) + ": " + error.english.toStdString();
+}
+
+// The file in which the child leaves the reason of its failure: its output stays inside
+// ChildProcess, where the parent's messages cannot take it from.
+QString childReasonPath(const QString& tablePath) {
+    return tablePath + QStringLiteral(".child-failure");
+}
+
+// Returns `done`, the result of a call on `table`; when it is false, the step and the table's
+// error are first written down for the parent.
+bool childStep(bool done, const char* step, const DbfTable& table, const QString& tablePath) {
+    if (!done) {
+        const std::string text = std::string(step) + ": " + reason(table.error());
+        QFile file(childReasonPath(tablePath));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray::fromStdString(text));
+    }
+    return done;
+}
+
+// Whether the table's last call was refused because another holds the file or the record, with
+// the refusal explained in both languages.
+testing::AssertionResult refusedAsInUse(const DbfTable& table) {
+    const DbfError& error = table.error();
+    if (error.status != DbfStatus::InUse)
+        return testing::AssertionFailure() << "not refused as in use, " << reason(error);
+    if (error.greek.isEmpty())
+        return testing::AssertionFailure() << "refused without a Greek text";
+    if (error.english.isEmpty())
+        return testing::AssertionFailure() << "refused without an English text";
+    return testing::AssertionSuccess();
+}
+
 // Run only as the child: opens the table shared, locks record 2, appends a
 // record, says so and waits for a line on its input before it ends.
 TEST(DbfLockChild, DISABLED_HoldRecordLock) {
@@ -25,9 +62,9 @@
     const QString path = qEnvironmentVariable(kChildTable);
     ASSERT_FALSE(path.isEmpty());
     DbfTable table;
-    ASSERT_TRUE(table.open(path, DbfTable::OpenMode::Shared));
-    ASSERT_TRUE(table.lockRecord(2));
-    ASSERT_TRUE(table.appendRow({QStringLiteral("από αλλού")}));
+    ASSERT_TRUE(childStep(table.open(path, DbfTable::OpenMode::Shared), "open", table, path));
+    ASSERT_TRUE(childStep(table.lockRecord(2), "lock record 2", table, path));
+    ASSERT_TRUE(childStep(table.appendRow({QStringLiteral("από αλλού")}), "append", table, path));
     // Printed after the lock and the append have both succeeded, since a failed ASSERT returns
     // earlier; a parent that sees the word can count on both.
     std::cout << "LOCKED" << std::endl;
@@ -35,7 +72,8 @@
     // Blocks with the table still open, so the lock lasts as long as the parent needs it. End of
     // input also ends the wait.
     std::getline(std::cin, line);
-    table.close();
+    // A failed close gives the child a bad exit code, which release() reports.
+    EXPECT_TRUE(childStep(table.close(), "close", table, path));
 }
 
 // The filter picks the test the child runs, and the word waitLocked() expects must match the one
@@ -43,10 +81,21 @@
 class OtherProcess : public testenv::ChildProcess {
 public:
     explicit OtherProcess(const QString& tablePath)
-        : ChildProcess(QStringLiteral("DbfLockChild.*"), QString::fromLatin1(kChildTable), tablePath)
+        : ChildProcess(QStringLiteral("DbfLockChild.*"), QString::fromLatin1(kChildTable), tablePath),
+          m_tablePath(tablePath)
     {
     }
     bool waitLocked() { return waitFor("LOCKED"); }
+    // The step the child failed at and why, for the message of a failed wait or release.
+    std::string childReason() const {
+        QFile file(childReasonPath(m_tablePath));
+        if (!file.open(QIODevice::ReadOnly))
+            return "the other process left no reason";
+        return "the other process failed at " + file.readAll().toStdString();
+    }
+
+private:
+    QString m_tablePath;
 };
 
 TEST(DbfLocks, AnotherProcessSeesARecordLock) {
@@ -65,7 +114,7 @@
     ASSERT_TRUE(ordered.setOrder(ordered.addOrder("NAME", QStringList{"NAME"})));
 
     OtherProcess other(path);
-    ASSERT_TRUE(other.waitLocked());
+    ASSERT_TRUE(other.waitLocked()) << other.childReason();
     EXPECT_TRUE(ordered.seek(QStringLiteral("από"))) << "the order takes in the other's append";
 
     DbfTable table;
@@ -77,18 +126,17 @@
     // The child holds record 2 alone: the same table can still lock 1 and 3, but not the whole
     // file.
     EXPECT_FALSE(table.lockRecord(2));
-    EXPECT_EQ(table.status(), DbfStatus::InUse);
-    EXPECT_FALSE(table.error().greek.isEmpty());
+    EXPECT_TRUE(refusedAsInUse(table));
     EXPECT_TRUE(table.lockRecord(1));
     EXPECT_TRUE(table.lockRecord(3));
     EXPECT_FALSE(table.lockFile());
 
     DbfTable exclusive;
     EXPECT_FALSE(exclusive.open(path, DbfTable::OpenMode::Exclusive));
-    EXPECT_EQ(exclusive.status(), DbfStatus::InUse);
+    EXPECT_TRUE(refusedAsInUse(exclusive));
 
     // The checks below need the child to have closed its table by the time release() returns.
-    ASSERT_TRUE(other.release());
+    ASSERT_TRUE(other.release()) << other.childReason();
     EXPECT_FALSE(table.isRecordLockedElsewhere(2));
     EXPECT_TRUE(table.lockRecord(2));
     // Drops the locks on records 1, 2 and 3, so the file lock is tried with no record lock held.
@@ -103,12 +151,13 @@
     ASSERT_TRUE(first.open(path, DbfTable::OpenMode::Exclusive));
     DbfTable second;
     EXPECT_FALSE(second.open(path, DbfTable::OpenMode::Shared));
-    EXPECT_EQ(second.status(), DbfStatus::InUse);
+    EXPECT_TRUE(refusedAsInUse(second));
     first.close();
     ASSERT_TRUE(second.open(path, DbfTable::OpenMode::Shared));
     // The roles are now swapped: a shared open keeps out an exclusive one, just as the exclusive
     // open kept out the shared one.
     EXPECT_FALSE(first.open(path, DbfTable::OpenMode::Exclusive));
+    EXPECT_TRUE(refusedAsInUse(first));
 
     // Two shared tables of one program lock records against each other too.
     DbfTable third;
@@ -117,6 +166,7 @@
     ASSERT_TRUE(second.commit());
     ASSERT_TRUE(second.lockRecord(1));
     EXPECT_FALSE(third.lockRecord(1));
+    EXPECT_TRUE(refusedAsInUse(third));
     EXPECT_EQ(third.recCount(), 1) << "a shared table sees the other's append";
     second.close();
     EXPECT_TRUE(third.lockRecord(1)) << "closing one table releases only its own locks";
